The reader's table tests check numbers beyond the valid range: text code 9, attribute line z6 and text size 12. The last valid number of each, 8, z5 and 10, has no case there. Please cover these three, so that a limit set one too low fails a test.

The line tables check what happens past a limit, but not at it. For text codes, "cc3" followed by "cc9" must give w_Mbs 0, and "cc3" alone must give 3. A reader that accepted codes only up to 7 would pass both cases. For attributes, the sequence z1, z1, z3 gives 5, and z6 and z10 leave w_Attr at 0, so a reader that stopped at z4 would pass those two. For text sizes, "cn12" must take the free size, and a reader that sent 10 the same way would not be caught by that case.

I add cases to the existing tables rather than a separate test, because each upper limit belongs beside the case that crosses it. "cc8" must give w_Mbs 8. The five lines z1 to z5 carry the bits 1, 2, 4, 8 and 16, as the exchange header documents, so together they must give 31. I send all five instead of z5 alone because one sum then also catches a missing or doubled bit. If z5 were ignored, the result would be 15.

The size case needs more care, because it must tell the table entry from the free size. The tenth value of "hcw" is 4.5 and the tenth value of "hcc" is 7, while the "cn0" line sets a free size of 1.5, 2.5 and 0.5 with colour 6. After "cn10", the text must have width 4.5 and colour 7. If 10 were treated as out of range, the text would have 1.5 and 6 instead. The input has no line for heights, so the height must be 3.0, the starting value of a table entry, and not the free 2.5. I use 7 as the tenth colour because colour 10 has a meaning of its own in this format.

The reader itself needs no change: the header gives text codes as 0 to 8, attribute lines as z1 to z5 and table entries as 1 to 10. The generated test names have to stay distinct within each table once punctuation becomes underscores, so each new case gets wording of its own.

@@ -132,6 +132,7 @@
      }},
     {"text code beyond 8 is 0", u"cc3\ncc9", [](const TJGdata& jg) { EXPECT_EQ(jg.w_Mbs, 0); }},
     {"text code 3", u"cc3", [](const TJGdata& jg) { EXPECT_EQ(jg.w_Mbs, 3); }},
+    {"text code 8 is still in range", u"cc8", [](const TJGdata& jg) { EXPECT_EQ(jg.w_Mbs, 8); }},
     {"free text size needs four values", u"cn0 1 2 3",
      [](const TJGdata& jg) {
        EXPECT_EQ(jg.w_Mjs, 0);
@@ -142,6 +143,11 @@
      }},
     {"attribute bits accumulate once", u"z1\nz1\nz3",
      [](const TJGdata& jg) { EXPECT_EQ(jg.w_Attr, 5); }},
+    {"z1 to z5 set one bit each", u"z1\nz2\nz3\nz4\nz5",
+     [](const TJGdata& jg) {
+       // The bits are 1, 2, 4, 8 and 16. Without z5, the last attribute line, the sum would be 15.
+       EXPECT_EQ(jg.w_Attr, 31);
+     }},
     {"z6 and z10 are no attribute lines", u"z6\nz10\nz",
      [](const TJGdata& jg) { EXPECT_EQ(jg.w_Attr, 0); }},
     {"hhp number before its suffix", u"hhp12ln",
@@ -186,6 +192,18 @@
        EXPECT_EQ(t.md, 0.5);
        // The colour is the last value of the "cn0" line, not the 4 set by "lc".
        EXPECT_EQ(t.att.Col, 6);
+     }},
+    {"size number 10 still selects a table entry",
+     u"hcw 1 2 3 4 5 6 7 8 9 4.5\nhcc 1 2 3 4 5 6 7 8 9 7\ncn0 1.5 2.5 0.5 6\ncn10\nch 0 0 1 0 t",
+     [](const TJGdata& jg) {
+       ASSERT_EQ(jg.EntTextN, 1);
+       const TJwwEntText& t = jg.EntText[0];
+       EXPECT_EQ(t.cn, 10);
+       // The "cn0" line sets a free size that differs from the last table entry in every value
+       // checked here, so taking the free size by mistake shows up.
+       EXPECT_EQ(t.mw, 4.5);
+       EXPECT_EQ(t.mh, 3.0);
+       EXPECT_EQ(t.att.Col, 7);
      }},
     {"size number beyond 10 takes the free size", u"cn0 1.5 2.5 0.5 6\ncn12\nch 0 0 1 0 t",
      [](const TJGdata& jg) {
